When the serial port fails while a command is running or waiting to start, the message box says only that the port has failed and was disconnected. Someone in the middle of a download cannot tell whether the controller still has its former configuration or a half-written one. Someone reading cannot tell whether the configuration shown was replaced. The box should also say what the failure cut off, what that leaves in the controller or on screen, and what to do next where that helps. With no command running or waiting, the message must stay exactly as it is.

OnLinkFailure does three things today: it returns when nothing is connected, it disconnects, and it shows one fixed sentence containing the port number. That sentence is the same whether the sequencer was idle, was showing live records or was in the middle of writing a configuration. The handler never looks at the command, so whatever the failure interrupted goes unmentioned.

That matters most for a download. If the adapter is pulled out before the configuration has been sent, the controller is untouched and the user only has to reconnect. If it is pulled out while the text is on its way, the controller may hold an incomplete configuration and should not be trusted until the download has been repeated. These two situations call for different actions, yet the box reads the same in both.

The sequencer already knows the difference. CanStillCancel is declared as telling whether the running command has not yet run a step that cancelling cannot take back. That is the same boundary I need here: before it the controller or the image is as it was, and after it something may have changed. I therefore reuse that function instead of writing a second rule about keys and steps, which could drift away from the first.

The order inside OnLinkFailure is important. Disconnect has to stay ahead of the box, because the existing comment explains that ticks running while the box is open must not go on sending into the dead port. However, Disconnect very probably clears the busy flag and the command as part of ending it. So I take a small record of the command before calling Disconnect, just as the port number is already copied first, and build the sentence afterwards.

A command can also be asked for and not yet started, because the next tick starts it. RequestCancelCommand already recognises that case by the Command state together with a code that has a schedule. The failure handler needs the same condition, so I give it a name, WaitsToStart, and use it in both places. The condition in RequestCancelCommand is the exact negation of the new function, so cancelling accepts and refuses what it did before.

For a waiting command CanStillCancel must not be asked. It probably counts from the tick on which the last command started, and a waiting command has no start of its own yet. The record therefore sets committed only when m_busy is true. A download requested just before the port fails is then reported as not sent, which is correct because no tick has carried out any of it.

Reading needs one more fact. Once the reply has been judged, the read counts as committed, but the image was replaced only if the reply was good. LastReplyOutcome's member, m_lastReply, tells that. A read into a copy never replaces the image, so m_readIntoCopy excludes it. Only a committed read into the image with the outcome Loaded sets imageReplaced, and every other read gets the sentence saying that the configuration shown is unchanged.

Take port 3 and a WriteConfig that has already sent its configuration text. Under the present lines the box reads "Comms <3> Error! The port has failed and was disconnected." and ends there. Under the new lines the same sentence is followed by a line break, then "The download was cut off and the controller may hold an incomplete configuration." and, on the next line, the advice to connect again and repeat the download.

Now take the same port with a ReadConfig whose reply has not been parsed yet. The present text is again the single sentence. In the new record code is ReadConfig, while committed and imageReplaced are both false, so the box adds that the read was cut off before it was finished and that the configuration shown here is unchanged. With no command running or waiting, code stays NoCommand, CutOffText returns an empty view, and the text remains the present sentence to the character.

I keep the wording cautious wherever the sequencer cannot know. A committed restore of the defaults may or may not have been carried out, so the text says so and suggests reading the configuration to find out. A restart that has been sent gets the same caution. Both restart codes share their sentences, because the state of the controller is equally uncertain in either case, and I make no claim about the controller information.

Another way would be to show a second box for the command after the failure box. That would make the user dismiss two messages about one event, and it would add a prompt that a script or the command line has to handle. Extending the one text keeps the caption, the icon, the OK button and the number of messages. The status line is no good substitute either, since the explanation belongs beside the error that caused it.

The sentences live at the top of this file because the failure handler is their only user. They are string views over literals, so returning one from CutOffText allocates nothing and cannot dangle. The switch returns an empty view for any code it does not know. If a new command is added and forgotten here, the box simply falls back to what it says today rather than saying something false about that command.

One limit deserves a note. The commit test probably works by elapsed ticks, so a failure reported from inside a send counts that tick's steps as run. For a download, a restore or a restart this errs towards "may", which is the safe side, since bytes handed to a failing port might still have arrived. Callers such as the command line's serial link report failures through this same handler, so they get the longer text without any change.

Tests should pin the exact sentence for a failure with no command, then a download that fails before its first tick, one that fails after its text was sent, and a read that fails on each side of its parse. A read into a copy should report the configuration shown as unchanged even after a good reply. Each case should still see exactly one message and a disconnected sequencer. Any existing check that compares the whole text during a command has to be looked for, because that text changes deliberately.

@@ -13,6 +13,29 @@
 constexpr int kCaptureMinimumCount = 1300; // below this the information cannot be complete
 constexpr int kCaptureTicks = 10;
 constexpr int kNoDataLimit = 15;
+
+// What a port failure made of the command it cut off; the failure box ends with one of these.
+constexpr std::string_view kDownloadNotSent =
+    "The download was stopped before the configuration was sent.\n"
+    "The controller keeps the configuration it had.";
+constexpr std::string_view kDownloadCutOff =
+    "The download was cut off and the controller may hold an incomplete configuration.\n"
+    "Connect again and repeat the download.";
+constexpr std::string_view kRestoreNotSent =
+    "The restore of the default configuration was stopped before it was sent.\n"
+    "The controller keeps the configuration it had.";
+constexpr std::string_view kRestoreCutOff =
+    "The restore of the default configuration may or may not have been carried out.\n"
+    "Connect again and read the configuration to see what the controller holds.";
+constexpr std::string_view kReadCutOff =
+    "The configuration read was cut off before it was finished.\n"
+    "The configuration shown here is unchanged.";
+constexpr std::string_view kReadLoaded =
+    "The configuration had already been read and is the one shown here.";
+constexpr std::string_view kRestartNotSent =
+    "The restart was stopped before it was sent to the controller.";
+constexpr std::string_view kRestartCutOff =
+    "The restart was cut off: the controller may or may not have restarted.";
 
 std::string Str(std::string_view text) {
     return std::string(text);
@@ -26,6 +49,35 @@
         text += " (" + failure.devicePath + ")";
     }
     return text + ": " + OpenFailureReason(failure);
+}
+
+// While not busy: a command was asked for and the next tick starts it.
+bool WaitsToStart(int state, int command) {
+    return state == State::Command && !ScheduleFor(command).empty();
+}
+
+// A command as a port failure found it, noted before the disconnect ends it.
+struct CutOffCommand {
+    int code = CommandCode::NoCommand; // NoCommand: none was running or waiting
+    bool committed = false;            // it had run a step that cannot be taken back
+    bool imageReplaced = false;        // the reply it read was already loaded into the image
+};
+
+// What the failure leaves in the controller or the image; empty when no command was cut off.
+std::string_view CutOffText(const CutOffCommand& cutOff) {
+    switch (cutOff.code) {
+    case CommandCode::WriteConfig:
+        return cutOff.committed ? kDownloadCutOff : kDownloadNotSent;
+    case CommandCode::WriteDefault:
+        return cutOff.committed ? kRestoreCutOff : kRestoreNotSent;
+    case CommandCode::ReadConfig:
+        return cutOff.imageReplaced ? kReadLoaded : kReadCutOff;
+    case CommandCode::Restart:
+    case CommandCode::RestartForProgramNumber:
+        return cutOff.committed ? kRestartCutOff : kRestartNotSent;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -72,7 +124,7 @@
 
 bool Sequencer::RequestCancelCommand() {
     if (!m_busy) {
-        if (m_state != State::Command || ScheduleFor(m_command).empty()) {
+        if (!WaitsToStart(m_state, m_command)) {
             return false;
         }
         // Asked for but not started: nothing was sent, so it simply goes.
@@ -490,12 +542,28 @@
         return;
     }
     const int port = m_portNumber;
+    // Noted first: the disconnect ends the command and forgets how far it had come.
+    CutOffCommand cutOff;
+    if (m_busy || WaitsToStart(m_state, m_command)) {
+        cutOff.code = m_command;
+        // A command still waiting has no start tick of its own to count from.
+        cutOff.committed = m_busy && !CanStillCancel();
+        // A copy never reaches the image, however good the reply was.
+        cutOff.imageReplaced = m_command == CommandCode::ReadConfig && cutOff.committed &&
+                               !m_readIntoCopy && m_lastReply == ConfigReplyOutcome::Loaded;
+    }
     // Disconnected before the box opens: ticks that run while it is open must
     // not go on sending into the dead port.
     Disconnect();
-    m_ctx.prompter.ShowMessage(
-        "Comms <" + FormatDecimal(port) + "> Error! The port has failed and was disconnected.",
-        Str(texts::kLinkFailureCaption), MessageIcon::Error, MessageButtons::Ok);
+    std::string text =
+        "Comms <" + FormatDecimal(port) + "> Error! The port has failed and was disconnected.";
+    const std::string_view aftermath = CutOffText(cutOff);
+    if (!aftermath.empty()) {
+        text += "\n";
+        text += aftermath;
+    }
+    m_ctx.prompter.ShowMessage(text, Str(texts::kLinkFailureCaption), MessageIcon::Error,
+                               MessageButtons::Ok);
 }
 
 void Sequencer::OnDownloadConfiguration() {
